Closing an app without force always takes the full three seconds, even when its processes exit at once or there is nothing left to signal. It also fails an app that was paused first: a stopped process cannot act on the request to exit, so it is killed when the time is up and loses the chance to save its work.

A polite close should finish soon after the signalled processes have gone, and a paused app should get the same chance to exit cleanly as a running one. Processes that stay are still killed after about three seconds, and a forced close stays immediate.

In its polite form, closeGroup sends SIGTERM through every handle, sleeps for a fixed three seconds, and then sends SIGKILL through the same handles. The sleep does not depend on what the processes do. Whoever awaits the task therefore waits three seconds in every non-forced case, although many programs exit within a few milliseconds of SIGTERM.

The second problem comes from the neighbouring pauseGroup, which stops a group with SIGSTOP. A stopped process does not handle SIGTERM: the signal stays pending until the process is continued. closeGroup never sends SIGCONT, so a paused app spends the three seconds frozen and is then ended by SIGKILL, which works on stopped processes too. The polite close is thus a delayed forced close for precisely the apps that the user paused earlier, and their exit handlers never run.

Both faults belong to the same stretch of code, the time between the request and the kill, so I treat them together. That stretch should let each process act on SIGTERM, and it should last only as long as some process still needs it. The forced path has neither problem, because it goes straight to SIGKILL, and I leave its behaviour alone.

For the paused case I send SIGTERM to the whole list first and SIGCONT to the whole list afterwards. The order matters. If SIGCONT went first, a resumed process could run for a moment without knowing that it should exit, and could start new work. With SIGTERM already pending, a stopped process meets the request as soon as it is continued. For a process that was not stopped, SIGCONT does nothing by default, so I do not need to find out which ones are paused.

For the wait I need to know whether a process is still there. ProcessHandle::signal already returns false when its process has exited or been replaced, and signal number 0 delivers nothing while still performing the existence check. Asking handle.signal(0) therefore reuses the identity guarantee of the handle. Calling kill with a bare pid would lose it, because a newcomer with the same number would look like the old process still running.

A notification from the kernel on exit would be more immediate than polling, but the handle exposes no descriptor to watch, and its start-time fallback has none at all. Polling works the same way on both platforms. I choose an interval of 100 milliseconds: it is short enough that a quick exit feels quick, and it costs at most about thirty rounds of cheap checks in a full wait. The sleep between rounds is still QCoro::sleepFor, so the event loop keeps running.

The limit stays at three seconds, now as the constant exitGrace next to the polling interval, and a QDeadlineTimer measures it. Counting thirty sleeps would drift, since each sleep can run slightly long. The loop checks the processes first and the deadline second, so a group that has already gone never sleeps. The deadline can be overshot by roughly one interval, which is harmless here.

Take a process that saves its state and exits 200 milliseconds after SIGTERM. Under the present lines the task completes after 3 seconds. Under the new lines the checks at about 0 and 100 milliseconds find it running, one of the next two finds it gone, and the task completes after roughly 200 to 300 milliseconds. If the same process was paused beforehand, today it is still frozen at 3 seconds and dies by SIGKILL; with SIGCONT following SIGTERM it runs its handler and follows the quick timeline.

At the other end, a process that ignores SIGTERM keeps answering signal 0. The loop runs until the deadline expires, and SIGKILL ends the process at about 3 seconds, as now. When no handle could be opened, because everything in the reading has exited or been replaced, the present code still sleeps for 3 seconds before sending nothing. With the new loop the vector is empty, std::any_of returns false, and the task completes without suspending. The forced path can already complete that way, so awaiting callers should cope.

One case keeps the old duration. A process that has exited but has not been reaped by its parent still exists for the kernel, so signal 0 can succeed on it. Normally the parent reaps it promptly, but a careless parent can make the wait last the full grace period. That is no worse than today, and telling such a process apart would need a reading of the process state that the handle does not offer. I keep the final SIGKILL unconditional for all handles: those whose processes have gone refuse it, and this covers a process that outlives the deadline without any extra bookkeeping.

Sending one signal to a list of handles now happens for SIGTERM, SIGCONT and SIGKILL in the close, and for SIGSTOP or SIGCONT in pauseGroup, so a small signalAll helper replaces the repeated loops. pauseGroup keeps its choice of signal and its source of handles. The waiting coroutine takes the vector by reference; this is safe because closeGroup awaits it while its own frame holds the vector. The comment saying that the handles are taken before the first signal remains true, since they are still opened once at the top.

Existing tests await a polite close with a limit of 10000 milliseconds and forced closes with 1500, and both limits still fit. New tests should pin down four things. A child that exits on SIGTERM should let the polite close finish well under three seconds. A child that is paused with pauseGroup and then closed politely should end through its own SIGTERM handling and not by SIGKILL. A child that ignores SIGTERM should still be alive shortly before the grace period ends and be gone once the task completes. A polite close of a stale process should also return at once.

@@ -9,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -17,6 +18,8 @@
 #include <QJsonValue>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <vector>
 
@@ -43,6 +46,11 @@
 }
 
 namespace {
+
+// How long processes that were asked to exit may take before they are killed, and how often
+// they are checked meanwhile.
+constexpr std::chrono::seconds exitGrace{3};
+constexpr std::chrono::milliseconds exitPoll{100};
 
 qint64 ownPid()
 {
@@ -67,6 +75,37 @@
     return handles;
 }
 
+void signalAll(const std::vector<ProcessHandle> &handles, int signalNumber)
+{
+    for (const ProcessHandle &handle : handles)
+        handle.signal(signalNumber);
+}
+
+// Whether at least one of the processes is still there. Signal 0 delivers nothing: it only
+// tells whether the handle's process could be signalled.
+bool anyRunning(const std::vector<ProcessHandle> &handles)
+{
+    return std::any_of(handles.cbegin(), handles.cend(),
+                       [](const ProcessHandle &handle) { return handle.signal(0); });
+}
+
+// A paused process cannot act on SIGTERM until it is continued. SIGCONT comes second, so that
+// a paused process finds the request waiting when it wakes; a running one is not disturbed.
+void askToExit(const std::vector<ProcessHandle> &handles)
+{
+    signalAll(handles, SIGTERM);
+    signalAll(handles, SIGCONT);
+}
+
+// Waits until all the processes have exited, but no longer than the grace period (give or take
+// one check). `handles` must outlive the wait.
+QCoro::Task<> waitForExit(const std::vector<ProcessHandle> &handles)
+{
+    const QDeadlineTimer deadline(exitGrace);
+    while (anyRunning(handles) && !deadline.hasExpired())
+        co_await QCoro::sleepFor(exitPoll);
+}
+
 } // namespace
 
 QCoro::Task<> closeGroup(Group group, QList<Proc> procs, bool force)
@@ -75,18 +114,16 @@
     // processes that were asked to exit, never a newcomer with a reused pid.
     const std::vector<ProcessHandle> handles = openKillList(group, procs);
     if (!force) {
-        for (const ProcessHandle &handle : handles)
-            handle.signal(SIGTERM);
-        co_await QCoro::sleepFor(std::chrono::seconds(3));
-    }
-    for (const ProcessHandle &handle : handles)
-        handle.signal(SIGKILL);
+        askToExit(handles);
+        co_await waitForExit(handles);
+    }
+    // A handle whose process has exited by now refuses the signal: only the rest are killed.
+    signalAll(handles, SIGKILL);
 }
 
 void pauseGroup(const Group &group, const QList<Proc> &procs, bool pause)
 {
-    for (const ProcessHandle &handle : openKillList(group, procs))
-        handle.signal(pause ? SIGSTOP : SIGCONT);
+    signalAll(openKillList(group, procs), pause ? SIGSTOP : SIGCONT);
 }
 
 QString notificationScript(const QString &title, const QString &detail)
